The submit screen's failed-attempt test has a blind spot. A case marked as not tracked is never held to that, so a failure that wrongly records a reason still passes. The table also leaves out a service answer whose song has no id. The test should fail when an untracked failure reports a reason, and it should cover the song without an id.

Each case in this table gives a way to fail, the status shown and the reason tracked, with an empty reason standing for a failure that is not tracked. The loop only checks the analytics when `c.tracked` is not empty. For "an answer without a song" the empty string therefore turns the check off, although it is meant to state an expectation. The table also stops at a missing song and has no case for a song that arrives without its `_id`, which the song's page needs.

Suppose the screen starts tracking "创建失败" as a `fail.reason` when the answer holds no song. Under the present lines `c.tracked` is "", the condition is false, and the closing press only checks the overlay, so the test passes. Under the new lines the reasons found are "token refused", "发布出错" and "创建失败", while the cases name just the first two, so the comparison fails. For an answer carrying only a name, nothing is exercised today. With the new case, the attempt has to end with "创建失败" in an Error overlay, the tune and draft have to stay, and no reason may be tracked.

The obvious alternative is an else branch that compares the record count right after the press. That is weak, because the surrounding checks wait for records, so they probably reach the log with some delay, and an immediate look could miss a wrong one. Sleeping for a while first would be slow and still a guess. The test already ends with a successful press, which gives a better point to look from. Once that attempt's "success" record is there, anything tracked earlier should be there too, provided the log keeps its order, which its helper's oldest-first reading suggests. I therefore take the record count before the first case, wait for the success at the end, and compare the reasons tracked in between with the ones the cases name, in order.

Only records that carry `fail.reason` go into the comparison, so the closing success does not disturb it. The expected list is built from the table itself, so a later case needs no second place to be kept up to date. The comment in the loop says that a case with an empty reason skips the tracking check, which stops being the whole truth, so it has to point to the comparison after the loop. Both lists are plain vectors of `QString`, so a mismatch shows the reasons on each side.

The one expectation I infer is the text for the song without an id. `QVSongPublisher` promises that a published song has an id, so such an answer must count as a failure, and the service gives no message of its own to show. It should therefore read like the missing song, "创建失败" with no reason, but that still has to be checked against the publisher's handling of the answer. The new case sits last in the table, so the closing press also shows that the song can still be published after such an answer.

@@ -280,7 +280,10 @@
        QVQiniuUploadHelper::kUploadFailedStatus, "token refused"},
       {"the service refuses the song", [&] { failPublishing_ = 1; }, "发布出错", "发布出错"},
       {"an answer without a song", [&] { songAnswer_ = SongAnswer::None; }, "创建失败", ""},
+      // Without an id the song's page cannot be opened, so this is no published song either.
+      {"an answer whose song has no id", [&] { songAnswer_ = SongAnswer::WithoutId; }, "创建失败", ""},
   };
+  const std::size_t before = tunora::test::trackedRecords(kSubmitNextEvent).size();
   screen_->titleTextView()->setPlainText("新歌");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,7 +294,8 @@
     ASSERT_TRUE(ProgressOverlay::isShowing());
     EXPECT_EQ(overlay(), c.shown);
     // Every failure shows an Error overlay, keeps the submit screen on top and leaves the tune and
-    // draft in place. A case whose tracked reason is empty skips the tracking check.
+    // draft in place. A case whose tracked reason is empty has no record to wait for here; that it
+    // tracked none is checked after the loop.
     EXPECT_EQ(ProgressOverlay::current()->kind(), ProgressOverlay::Kind::Error);
     if (!c.tracked.isEmpty()) {
       EXPECT_EQ(tunora::test::waitForTrackedAfter(kSubmitNextEvent, seen).value("fail.reason").toString(),
@@ -301,8 +305,24 @@
     EXPECT_NE(submitState().tune(), nullptr);
     EXPECT_TRUE(draftKept());
   }
+  const std::size_t seen = tunora::test::trackedRecords(kSubmitNextEvent).size();
   press();
   EXPECT_EQ(overlay(), "创建成功");
+
+  // Once the success is in the log, so is whatever the attempts before it tracked: the reasons the
+  // cases name, and none for the others.
+  EXPECT_EQ(tunora::test::waitForTrackedAfter(kSubmitNextEvent, seen).value("result").toString(), "success");
+  std::vector<QString> expected;
+  for (const Case& c : cases) {
+    if (!c.tracked.isEmpty()) expected.push_back(c.tracked);
+  }
+  std::vector<QString> reasons;
+  const auto records = tunora::test::trackedRecords(kSubmitNextEvent);
+  for (std::size_t i = before; i < records.size(); ++i) {
+    const QJsonObject parameters = records[i].value("parameters").toObject();
+    if (parameters.contains("fail.reason")) reasons.push_back(parameters.value("fail.reason").toString());
+  }
+  EXPECT_EQ(reasons, expected);
 }
 
 TEST_F(SubmitScreenTest, EachFieldShowsAWholeLineOfWords) {
